When a single-threaded reformat run ends, the log gives three totals: successful, filtered and failed. The failed total mixes rows of unreadable chunks, hits that could not be reformatted and records that could not be written. A single row that cannot be read appears in none of the totals, so a run can report zero failures although input was skipped. After a successful run, the log should also say how many reads were searched and matched, how much was lost to each cause, and how many matching reads gave only some or none of their records. The existing totals and their texts must stay as they are.

The run keeps one `Counts` with three numbers: `success`, `filtered` and `fail`. They feed the spinner through `update_progress` and the closing log line. The comment on the struct already says that these numbers are outcomes rather than reads: a read with three hits contributes three, and an unreadable chunk contributes all its rows. The closing line nevertheless reads "Successful for {} reads, filtered out {} reads, failed for {} reads", so somebody who only has the log can easily take outcomes for reads.

The larger problem is `fail` itself. Three unrelated events end up in it: `lost->count` for a chunk that could not be read, one for a hit that `reformat` rejects, and one for a record that `write_record` fails on. The first points at a damaged alignment file, the second at the data or the chosen options, and the third at the output. They call for different reactions, and the total cannot tell them apart.

There is also a hole. When `rows->next()` gives an error, only an error with `lost_rows()` and a count above zero adds to `fail`. An error without that information belongs to a single row; it is logged as "Failed to get row" and the loop continues, with no count touched. A run over five good reads with one hit each and one broken row therefore reports 5, 0 and 0, which looks like a complete result.

The obvious fix for the hole is to add such a row to `fail`. I don't want that here, because it changes numbers that people and probably tests already compare, and it moves the spinner's position. The row gets a count of its own, `skipped_rows`, and its log message says that it is in none of the totals.

For the causes I replace the stored `fail` with `lost_rows`, `reformat_failures` and `write_failures`, and make `fail()` their sum. Keeping `fail` and adding three counters beside it would also work, but every failure site would then have to increment two numbers, and the first one that forgets would produce a report that contradicts its own total. With a sum there is nothing to keep in step. `outcomes()` takes over the addition that `update_progress` does today, so the spinner still gets the same position and message.

The read-level view needs a little more. `filtered` is already a number of reads, since a read without a hit adds exactly one. Matching reads are not counted at the moment, so I classify each of them once its hits are done: every hit gave a record, some did, or none did. The three classes add up to the matching reads, and together with `filtered` they give the reads searched. Again the larger numbers are derived rather than stored.

To classify a read I note `counts.success` before the loop over its hits and take the difference afterwards. A failing hit leaves that loop body through `continue`, in two places, so a flag set along the way would have to be right on each path, whereas the difference needs no bookkeeping there. `hits` promises a non-empty list whenever it returns one, so a difference of zero really means that every hit failed and never that there were none.

Take an input with a read that has three hits, one of which cannot be reformatted, a read without a hit, a read whose only hit cannot be reformatted, one broken row and one unreadable chunk of 1000 rows. Today the closing line gives 2 successful, 1 filtered and 1002 failed, and the broken row is missing. With the new lines the same three numbers appear, because `fail()` is 1000 + 2 + 0.

After it the log says that 3 reads were searched, that 2 match and gave 2 records, and that 1 matches none. Then come 1 single row outside the totals, 1000 rows in 1 unreadable chunk, 2 hits that could not be reformatted, 1 read with only some of its records and 1 matching read without any. The write cause has a count of zero, so it gets no line.

For the run with five good reads and one broken row, the totals stay at 5, 0 and 0, but a line now reports the skipped row. Without that broken row the report is two lines: the reads searched, and the statement that no row was lost and no hit failed. I want that explicit sentence, because the mere absence of warnings is hard to tell from a log written at a stricter level.

That is also why the losses are warnings and the rest is information. The logger writes a line when its level is at or below the configured one, so a run logged at "warn" drops the closing totals but keeps the causes. I do not print any of this on standard error: the spinner's final message stays the short coloured one, and anything reading the command's error output sees no new text.

One edge case is an error that carries `lost_rows()` with a count of zero. It adds nothing today and should add nothing here either, because no row was lost and it is not a single row. So the new branch tests `!lost` instead of being a plain `else`. The number of chunk errors, `lost_chunks`, is raised only next to `lost_rows`, so both always describe the same events.

The report comes directly after the existing closing line, which is reached only after a successful commit. A failed finalize or commit still returns without totals, and I keep it that way, since counts of records would mislead when the output never got its name. The multi-threaded run is a separate function and presumably has its own bookkeeping; the command uses this one for a thread count of 1, and I leave the other alone.

A test should pin the unchanged totals together with the new lines. The most useful input is a read with several hits of which one fails, since it separates outcomes from reads, plus an alignment file with one broken row to check that `fail()` stays put while the skipped row is reported. A run without any loss should give the reassuring line and no warning. I would also check that a read whose hits all fail counts as matching without a record and not as filtered.

@@ -4,7 +4,8 @@
 // hands it to the writer, with every outcome going into one set of counts that drives the spinner.
 // After the loop the writer must be finalized and then committed, in that order. Setup, filter,
 // finalize and commit errors end the run, while a row that cannot be read or reformatted is logged
-// and skipped.
+// and skipped. Once the output has its name, the log also says what is behind the totals: the reads
+// that were searched, the losses by cause, and the single rows that none of the totals holds.
 #define QLOG_MODULE "reformat::execute::execute_single_threaded"
 
 #include <optional>
@@ -28,19 +29,77 @@
 using error::ReformatError;
 using helper::spinner::Spinner;
 
-// Counts outcomes rather than reads. A read with three hits adds three to success and fail
+// Counts outcomes rather than reads. A read with three hits adds three to success and the failures
 // together, a read without a hit adds one to filtered, and an unreadable chunk adds its number of
-// rows to fail.
+// rows to the failures. Each cause of failure is counted apart and fail() adds the causes up, so
+// that the causes reported at the end always agree with the total.
 struct Counts {
   std::uint64_t success = 0;
   std::uint64_t filtered = 0;
-  std::uint64_t fail = 0;
+  std::uint64_t lost_rows = 0;          // rows of chunks that could not be read
+  std::uint64_t reformat_failures = 0;  // hits that could not be reformated
+  std::uint64_t write_failures = 0;     // records that the writer could not take
+
+  // No outcomes: these describe the input behind the outcomes and stay out of the totals.
+  std::uint64_t skipped_rows = 0;    // single rows that could not be read
+  std::uint64_t lost_chunks = 0;     // the chunks that lost_rows comes from
+  std::uint64_t complete_reads = 0;  // matching reads of which every hit gave a record
+  std::uint64_t partial_reads = 0;   // matching reads of which some hits failed
+  std::uint64_t empty_reads = 0;     // matching reads of which every hit failed
+
+  std::uint64_t fail() const { return lost_rows + reformat_failures + write_failures; }
+  std::uint64_t outcomes() const { return success + filtered + fail(); }
+  std::uint64_t matched_reads() const { return complete_reads + partial_reads + empty_reads; }
+  // A read without a hit adds exactly one to filtered, which is therefore a number of reads too.
+  std::uint64_t searched_reads() const { return matched_reads() + filtered; }
+
+  // Files a matching read under what became of its hits; to be called once, after its last hit.
+  void add_matched_read(std::uint64_t hits, std::uint64_t records) {
+    if (records == 0) {
+      ++empty_reads;
+    } else if (records < hits) {
+      ++partial_reads;
+    } else {
+      ++complete_reads;
+    }
+  }
 };
 
 // The position is the number of outcomes counted, so that it agrees with the counts shown.
 void update_progress(Spinner& spinner, const Counts& counts) {
-  spinner.set_progress(counts.success + counts.filtered + counts.fail,
-                       run_common::counts_message(counts.success, counts.filtered, counts.fail));
+  spinner.set_progress(counts.outcomes(),
+                       run_common::counts_message(counts.success, counts.filtered, counts.fail()));
+}
+
+// Logs what is behind the totals. The losses are warnings, so that a log whose level leaves out the
+// totals still holds them; a cause without a loss gets no line.
+void log_breakdown(const Counts& counts) {
+  QLOG_INFO("Searched {} reads: {} match a region of interest and gave {} records, {} match none",
+            counts.searched_reads(), counts.matched_reads(), counts.success, counts.filtered);
+  if (counts.fail() == 0 && counts.skipped_rows == 0) {
+    // Said outright, as missing warnings could also be due to the log level.
+    QLOG_INFO("No row was lost and no hit failed");
+    return;
+  }
+  if (counts.skipped_rows > 0) {
+    QLOG_WARN("{} single rows could not be read and are in none of the totals", counts.skipped_rows);
+  }
+  if (counts.lost_rows > 0) {
+    QLOG_WARN("Failed: {} rows in {} chunks of the alignment file that could not be read", counts.lost_rows,
+              counts.lost_chunks);
+  }
+  if (counts.reformat_failures > 0) {
+    QLOG_WARN("Failed: {} hits that could not be reformated", counts.reformat_failures);
+  }
+  if (counts.write_failures > 0) {
+    QLOG_WARN("Failed: {} records that could not be added to the output writer", counts.write_failures);
+  }
+  if (counts.partial_reads > 0) {
+    QLOG_WARN("{} reads gave a record for some of their hits only", counts.partial_reads);
+  }
+  if (counts.empty_reads > 0) {
+    QLOG_WARN("{} reads match a region of interest but gave no record", counts.empty_reads);
+  }
 }
 
 }  // namespace
@@ -104,8 +163,13 @@
         QLOG_ERROR("{} rows of row group {} of the alignment file could not be read and count as failed",
                    lost->count, lost->row_group);
         // Added in one step, as the count is read from the file and may be large.
-        counts.fail += lost->count;
+        counts.lost_rows += lost->count;
+        ++counts.lost_chunks;
         update_progress(progress, counts);
+      } else if (!lost) {
+        // The error of a single row. It is no outcome, so the spinner stays as it is and only the
+        // report at the end gives the number of such rows.
+        ++counts.skipped_rows;
       }
       continue;
     }
@@ -125,6 +189,8 @@
       continue;
     }
     QLOG_DEBUG("Read {} matches region(s): {}", read_id, core::filter::debug_hits(**hits));
+    // The records of this read are what success grows by during the loop over its hits.
+    const std::uint64_t success_before = counts.success;
     // Each hit gives a record of its own, so a failure on one hit leaves the read's other hits to
     // be tried.
     for (const auto& hit : **hits) {
@@ -132,7 +198,7 @@
                                                config.strategy, config.normalize_dwell);
       if (!record) {
         QLOG_ERROR("Failed to reformat read {}: {}", read_id, record.error().message());
-        ++counts.fail;
+        ++counts.reformat_failures;
         update_progress(progress, counts);
         continue;
       }
@@ -141,7 +207,7 @@
         // the run.
         if (helper::interrupt::interrupted()) return {};
         QLOG_ERROR("Failed to add the processed data to the output writer: {}", written.error().message());
-        ++counts.fail;
+        ++counts.write_failures;
         update_progress(progress, counts);
         continue;
       }
@@ -151,6 +217,7 @@
       ++counts.success;
       update_progress(progress, counts);
     }
+    counts.add_matched_read((*hits)->size(), counts.success - success_before);
   }
 
   // Writes out what is still buffered; an error returns here, so commit is not reached with
@@ -169,8 +236,9 @@
   // Reached only after a successful commit, so the totals are not reported for an output that did
   // not get its name.
   QLOG_INFO("Finished processing. Successful for {} reads, filtered out {} reads, failed for {} reads",
-            counts.success, counts.filtered, counts.fail);
-  progress.finish_with_message(run_common::final_counts_message(counts.success, counts.filtered, counts.fail));
+            counts.success, counts.filtered, counts.fail());
+  log_breakdown(counts);
+  progress.finish_with_message(run_common::final_counts_message(counts.success, counts.filtered, counts.fail()));
   return {};
 }
 
